The typed-line test only uses a line far longer than DOS reads, so nothing checks the limit of 127 bytes itself. Cover a line that exactly fits and one that is a single byte too long. In both cases the following line must still run, since off-by-one mistakes would show there.

TypedLineIsCutToWhatDosReads types "echo " and 300 letters, which is 305 bytes before the CR LF, and then "echo next". That shows a very long line being cut, but it says nothing about a line that ends exactly at the limit. A session that always skipped to the next LF after taking 127 bytes could pass this test and still swallow the command after a line of exactly 127 bytes. A limit compared with the wrong operator could also go wrong only at 128 bytes.

I add a separate test and leave the long one as it is, because its first line ends in CR LF and that is worth keeping. The new test ends its lines with LF alone, so no CR counts towards the length and the two inputs are exactly 127 and 128 bytes before their line end. It cannot be another EdgeCase row, because run passes a single line to execute, whereas the cut and the reading of the next line belong to runSession.

The line that fits is "echo " followed by 122 letters "a". The longer one is the same line with a "b" at its end. Using a different letter makes a surplus byte easy to recognise: if it were kept, the echoed text would end in "b", and if it were left in the input, it would spoil the next command. Both inputs must therefore give the same output: the prompt, 122 letters "a", then "next" after a second prompt, and a last prompt when the input ends. This follows from the rule stated above the existing test, so I expect the interpreter to need no change.

Each pass of the loop builds its own input, files, output and interpreter, so neither session's text leaks into the other. Echo should not change the machine's state, so both sessions can share the fixture's machine. The failure message gives the number of bytes typed, which tells the two cases apart. The opening comment speaks only of a line longer than DOS reads, so it has to mention the line that just fits as well.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Command lines at the edges of what the interpreter takes: a path that
 // ends in "\", a quote left open, the end-of-file mark, the names of DOS's
-// devices, a typed line longer than DOS reads. Each row gives the line,
-// what the interpreter says, and every file of the machine afterwards.
+// devices, a typed line as long as DOS reads or longer. Each row gives the
+// line, what the interpreter says, and every file of the machine afterwards.
 
 #include <filesystem>
 #include <map>
@@ -133,6 +133,21 @@
         EdgeCase{"copy a.jpg c:", failed, "File cannot be copied onto itself\r\n" + noneCopied, filesAtStart()},
         EdgeCase{"copy a.jpg nul::", failed, "Path not found\r\n" + noneCopied, filesAtStart()}));
 
+// A line of just the 127 bytes that DOS reads is carried out whole, and a
+// single byte more is passed over; the next line is read either way.
+TEST_F(InterpreterTest, TypedLineAtTheLimitLeavesTheNextLineWhole) {
+  const std::string fits = "echo " + std::string(122, 'a');
+  for (const std::string& typed : {fits, fits + "b"}) {
+    std::istringstream input(typed + "\necho next\n");
+    HostDosFiles files(machine.machine());
+    TextOutput output;
+    CommandInterpreter interpreter(machine.machine(), files, output);
+    interpreter.runSession(input, InputEcho::NotShown);
+    EXPECT_EQ(output.text(), "C:\\>" + std::string(122, 'a') + "\r\n\r\nC:\\>next\r\n\r\nC:\\>\r\n")
+        << typed.size() << " bytes typed";
+  }
+}
+
 // A line longer than DOS reads is cut to its first 127 bytes; what is
 // left of it is passed over, and the next line is read as it stands.
 TEST_F(InterpreterTest, TypedLineIsCutToWhatDosReads) {
